A job that the driver files while its status is being looked up can be misreported. The status answer may say the job was not found although it has just been printed, or say "printed" with an empty result although the answer file has been written. The latest-jobs list can show such a job as "unknown" or "answer_available". Clients stop polling or print again on these answers, so a job that moves on during the lookup must be reported by where it ends up, with its result. Answers for jobs that are not moving must stay as they are.

A job's state is derived from where its file lies, and the driver moves that file while requests are being answered. Both JobStatusOfFile and AnswerJobStatus test kBonERR and kBonOK first, and only then the scan folder and the claimed names. A job travels the other way: from the scan folder to the claimed names, then into one of the two filed folders. A lookup that runs against the direction of travel can therefore miss a job that exists the whole time.

Take the job file http_20250102_030405_042_7.bon, which the driver has claimed and is about to finish. AnswerJobStatus finds it in neither kBonERR nor kBonOK, then the driver moves it into kBonOK, and then the scan folder and IsClaimed both come up empty. If no answer file was there at the start, status stays empty and the answer begins with ok false. JobStatusOfFile goes wrong at the same moment: it falls through to the answer folder and returns "answer_available" if an answer file exists, otherwise "unknown".

AnswerJobStatus has a second gap, because it reads the answer file before it looks at any folder. If the answer file is missing at that point, and the driver then writes it and files the job, the kBonOK test succeeds and status becomes "printed", while result still holds "{}". The driver probably writes the answer before it files the job, since an answer file without a filed job already counts as "processing" here. "Printed" is a final state, so a client has no reason to ask again and never gets the result.

Simply testing the waiting places first would follow the direction of travel, but it would also change the ranking. Today a failed or printed copy outranks a file of the same name in the scan folder, and that has to stay. So I keep the filed folders first and look at them once more when the job is not waiting either. The scan folder is still tested before the claimed names, so a job that is in neither by then has already moved on or was never there. One repeat is enough, and no retry loop or delay is needed.

Both functions need the same lookup, so it belongs in one helper, StatusByPlace, built on a small FiledStatus that tests kBonERR before kBonOK. StatusByPlace returns "failed", "printed", "queued" or an empty string. The answer file stays out of it, because the two callers rank it differently: JobStatusOfFile considers it only when the job lies nowhere else, whereas AnswerJobStatus lets it turn a queued job into "processing". The comment above JobStatusOfFile says that a change there does not reach AnswerJobStatus, which is no longer true once they share the lookup, so it has to be reworded.

In AnswerJobStatus the answer file is then read after StatusByPlace. For the example job, the first FiledStatus call gives an empty string, the waiting test is false, and the second call gives "printed". The answer file is read after that, so its pairs end up in result. If the job is still claimed during the lookup, the status is "queued", and an answer file that has appeared by the time it is read changes that to "processing", as it does today.

For files that stand still, the outcomes match the present ones. A copy in kBonERR gives "failed" even when kBonOK has one too, and an answer file without a filed copy gives "processing" in AnswerJobStatus, whether or not the job is waiting. A job with no file anywhere still leaves the status empty there and gives "unknown" in JobStatusOfFile. The extra cost is small: two more file tests for a job in none of the places, and a reading of the claimed names that an answer file used to make unnecessary.

The correct status matters beyond polling, because the print queue also calls AnswerJobStatus to answer a print request repeated with a known idempotency key. A false not-found there could lead a client to send the receipt again under a new key. A test should pin the ranking with files at rest, including an answer file beside a queued job. A second test can rename a job from the scan folder into kBonOK while another thread keeps asking, and check that every status is "queued" or "printed".

@@ -119,6 +119,26 @@
 bool IsClaimed(const fs::path& folder, const std::string& fileName) {
     const std::vector<std::string> claimed = driver::ClaimedJobNames(folder);
     return std::find(claimed.begin(), claimed.end(), fileName) != claimed.end();
+}
+
+// "failed" or "printed" by the folder the job is filed in, empty when it is in neither.
+std::string FiledStatus(const fs::path& folder, const std::string& fileName) {
+    if (IsPlainFile(folder / driver::kBonERR / fileName)) {
+        return "failed";
+    }
+    return IsPlainFile(folder / driver::kBonOK / fileName) ? "printed" : "";
+}
+
+// The filed status, else "queued" for a job still waiting or claimed, else empty.
+std::string StatusByPlace(const fs::path& folder, const std::string& fileName) {
+    const std::string filed = FiledStatus(folder, fileName);
+    if (!filed.empty()) {
+        return filed;
+    }
+    const bool waiting = IsPlainFile(folder / fileName) || IsClaimed(folder, fileName);
+    // The driver may have filed the job after the first look, so a job that is not waiting either
+    // is looked for once more where it would have gone.
+    return waiting ? "queued" : FiledStatus(folder, fileName);
 }
 
 // True when the non-blank lines are all F, H, X or Z and at least one is X or Z. H with Z passes,
@@ -471,17 +491,12 @@
 }
 
 // The first place that holds the file decides, so a failed copy outranks a printed one.
-// AnswerJobStatus has its own order: there an answer file outranks the queue and means
-// "processing", so a change here does not reach it.
+// AnswerJobStatus shares StatusByPlace but ranks the answer file differently: there it outranks
+// the queue and means "processing".
 std::string JobStatusOfFile(const fs::path& folder, const std::string& fileName) {
-    if (IsPlainFile(folder / driver::kBonERR / fileName)) {
-        return "failed";
-    }
-    if (IsPlainFile(folder / driver::kBonOK / fileName)) {
-        return "printed";
-    }
-    if (IsPlainFile(folder / fileName) || IsClaimed(folder, fileName)) {
-        return "queued";
+    const std::string status = StatusByPlace(folder, fileName);
+    if (!status.empty()) {
+        return status;
     }
     if (IsPlainFile(folder / driver::kBonANSWER / fileName)) {
         return "answer_available";
@@ -529,20 +544,14 @@
 void AnswerJobStatus(const fs::path& folder, const std::string& id, bool replayed, ApiResponse& response) {
     // Names are case-sensitive here: a ".BON" id still means the ".bon" file the queue wrote.
     const std::string fileName = (EndsWithBonIgnoreCase(id) ? id.substr(0, id.size() - 4) : id) + ".bon";
+    std::string status = StatusByPlace(folder, fileName);
     bool answerPresent = false;
-    // Read before the status is known because its presence helps decide it. Unlike in JobEntry,
-    // the result of a failed job is shown here too, next to the error.
+    // Read after the job was looked up, so one found printed is not shown without an answer that
+    // was written meanwhile. Unlike in JobEntry, the result of a failed job is shown here too,
+    // next to the error.
     const std::string result = AnswerResult(folder / driver::kBonANSWER / fileName, &answerPresent);
-
-    std::string status;
-    if (IsPlainFile(folder / driver::kBonERR / fileName)) {
-        status = "failed";
-    } else if (IsPlainFile(folder / driver::kBonOK / fileName)) {
-        status = "printed";
-    } else if (answerPresent) {
+    if (answerPresent && (status.empty() || status == "queued")) {
         status = "processing";
-    } else if (IsPlainFile(folder / fileName) || IsClaimed(folder, fileName)) {
-        status = "queued";
     }
     // job_id repeats the id as passed in, so "x.BON" is looked up as "x.bon" but echoed as
     // "x.BON".
